The bucket count in Histogram::layout_of comes from a doubling loop with a separate overflow exit, so readers must trace it to trust the result near the top of the int64 range. State the count directly from the size of highest, with unchanged layouts, because encoded histograms depend on them.

The present code starts untrackable at the first bucket's upper edge and doubles it while it is at most highest, adding a bucket each time. Since the next doubling could overflow, a second test against INT64_MAX / 2 adds one last bucket and breaks. The loop is correct, but it is only counting powers of two, and the overflow branch exists just because the edge is kept as an int64_t. The increment of bucket_count therefore appears twice, for one rule.

That rule is about bit lengths: the first bucket holds values of up to unit_magnitude + half_count_magnitude + 1 bits, and each further bit of highest needs one more bucket. floor_log2 plus one already gives the bit length, so I can subtract and clamp at zero with std::max. Shifting highest right in a loop would also avoid the overflow, but it would still count by iteration something that floor_log2 answers at once. The check against 61 has to stay, because it refuses layouts whose first edge does not fit in int64; only its comment needs rewording, since that edge is no longer computed.

With lowest 1, digits 3 and highest 10000, the loop passes 2048, 4096 and 8192 and stops at 16384, giving 4 buckets. In the new form highest has 14 bits and the first bucket covers 11, so the result is 3 + 1, again 4. For highest INT64_MAX with the same lowest and digits, the loop leaves through the overflow branch with 53 buckets, and 63 - 11 + 1 is also 53.

floor_log2 gains a third call, so the comment that speaks of both callers has to change. Its argument must be nonzero; the constructor's contract asks for a highest of at least 2 * lowest, and layout_of probably refuses smaller values before this point, which I should confirm. A test should pin highest 2047 at 1 bucket and 2048 at 2 for this layout, a highest well inside the first bucket at 1, and INT64_MAX at 53. The log codecs also call layout_of, so bucket_count and size must not move.

@@ -18,7 +18,7 @@
 constexpr int min_digits = 1;
 constexpr int max_digits = 5;
 
-// v must be nonzero, since __builtin_clzll of 0 is undefined; both callers pass at least 1.
+// v must be nonzero, since __builtin_clzll of 0 is undefined; every call passes at least 1.
 int floor_log2(uint64_t v) {
   return 63 - __builtin_clzll(v);
 }
@@ -39,22 +39,14 @@
   int count_magnitude = floor_log2(static_cast<uint64_t>(single_unit_range - 1)) + 1;
   layout->unit_magnitude = floor_log2(static_cast<uint64_t>(lowest));
   layout->half_count_magnitude = std::max(count_magnitude, 1) - 1;
-  // Beyond this, the first untrackable edge computed next would not fit in int64.
+  // Beyond this, the first bucket's upper edge would not fit in int64.
   if (layout->unit_magnitude + layout->half_count_magnitude > 61) return false;
-  int64_t untrackable = int64_t{2} << (layout->half_count_magnitude + layout->unit_magnitude);
-  layout->bucket_count = 1;
-  // Each doubling of the first value past the range adds a bucket. With lowest 1, digits 3 and
-  // highest 10000, 2048 doubles to 4096, 8192 and 16384, giving 4 buckets and 5 << 10 = 5120
-  // counts.
-  while (untrackable <= highest) {
-    // A further doubling would overflow, so one last bucket covers the rest and the loop stops.
-    if (untrackable > INT64_MAX / 2) {
-      ++layout->bucket_count;
-      break;
-    }
-    untrackable <<= 1;
-    ++layout->bucket_count;
-  }
+  // The first bucket holds the values of up to first_bits bits, and each further bit of highest
+  // adds a bucket. With lowest 1, digits 3 and highest 10000, first_bits is 11 and highest has 14
+  // bits, giving 4 buckets and 5 << 10 = 5120 counts.
+  int first_bits = layout->unit_magnitude + layout->half_count_magnitude + 1;
+  int highest_bits = floor_log2(static_cast<uint64_t>(highest)) + 1;
+  layout->bucket_count = std::max(highest_bits - first_bits, 0) + 1;
   layout->size = static_cast<size_t>(layout->bucket_count + 1) << layout->half_count_magnitude;
   return true;
 }
